The serial device repeats its handling of port errors. Reading the port's error text and clearing the error is spelled out separately for a refused setup, a refused open and a lost port. A hang-up is turned into a loss report in two places, and line setup overwrites a success flag to tolerate pseudo-terminals. These copies can drift apart, so one failure could end up reported differently depending on which call notices it. Please simplify this so each of these rules is stated once. Callers must see the same messages, the same precedence of reasons and the same single report of a loss.

The same small sequence appears three times in this class: read what the port says is wrong, keep its text, and clear the error. `Configure` does it when a setting is refused, `Open` does it when the port does not open, and `ThrowIfLost` does it when the device has gone. The order matters, because the text has to be read before `clearError()` resets it. Nothing but repetition keeps the three copies in step.

The second duplication is about hang-ups. `CheckHangUp` writes `LostText(path_, HangUpReason())` into `lost_`, clears the error and closes the port. `ThrowIfLost` calls `HungUp()` itself, chooses `HangUpReason()`, clears, closes, and throws the same text directly. So there are two routes from one condition to one message, and a change to either would have to be made in the other as well.

`Configure` has a smaller awkwardness. It stores the result of `setParity` in a mutable `parityOk`, then turns that result to true if the path is a pseudo-terminal. The exception is sound, but it sits in the middle of the setup and makes the following chain of setters depend on a value that has been rewritten.

For the error sequence I want one function, `TakeError`, that returns the error code and its text and leaves the port clean. `Open` needs both values, since `DiagnoseOpenFailure` takes the code and `OpenFailureText` takes the text. `Configure` needs only the text. Returning the pair in a small `PortError` struct serves both without an output parameter, and the read-before-clear order is then written in one place.

These helpers can be free functions in the unnamed namespace that take the `QSerialPort` by reference. Private member functions would need declarations in the class, which would touch the header for something that is purely an implementation detail. The existing `ToQt` is a free helper of the same sort, so the style fits.

The parity rule becomes `SetParity`, which returns true when the port accepts the value, false when a real device refuses it, and true with the error cleared when a pseudo-terminal refuses it. The chain in `Configure` can then start with that call and stay a single `const bool`. If it returns false, short-circuit evaluation skips the remaining setters, so the error that `TakeError` reads afterwards is still the parity error.

Take even parity on `/dev/pts/3`. Today `setParity(QSerialPort::EvenParity)` returns false, the path check succeeds, the error is cleared and `parityOk` becomes true, so the baud rate is set next. With `SetParity` the first test fails, the pseudo-terminal test lets it continue, the error is cleared and the result is true, so the baud rate is again set next. On a real device that refuses the parity, both forms end in a `CommError` built from `SetupFailureText` with the port's own text.

For the loss path, `ThrowIfLost` can simply call `CheckHangUp` first. If the far end has hung up, that call fills `lost_` and closes the port, and the common ending throws the text. Otherwise, a port that is still open has its error taken, and a code that means loss fills `lost_` in the same way. One `throw` then covers a loss noticed earlier, a hang-up noticed now, and an error noticed now.

The precedence has to survive this. Today the reason is `HangUpReason()` whenever `hungUp` is true, even if the port also holds a `ResourceError`. Calling `CheckHangUp` before looking at the error keeps that, because the port is closed by the time the `isOpen()` test is reached and the error branch is skipped. For a port that holds `ResourceError` without a hang-up, the reason is the port's error string, before and after.

The ordinary case matters just as much, because `WaitForInput` relies on this function to clear the error that a timeout leaves behind. With `TimeoutError` and no hang-up, the present code falls through to the last `clearError()` and returns. In the new form `TakeError` clears it, `MeansLoss` is false for that code, `lost_` stays empty and nothing is thrown. The price is one copy of the error text on healthy calls. I accept that, since the function already makes a `poll` system call there on Unix.

`HungUp` needs a small adjustment, because it will now be asked about closed ports more often. At present it builds the `pollfd` from `port_.handle()` before it tests `isOpen()`, although the test does stop the `poll` call itself. Returning false at once for a closed port gives the same answer and never asks a closed port for its handle.

That also makes the `lost_` test in `CheckHangUp` redundant. A pending text always belongs to a port that is closed already: `CheckHangUp` closes right after storing it, the new branch in `ThrowIfLost` does too, and `Open` clears `lost_` before it opens the port again. So `HungUp()` returning false is enough to protect a pending text. The same invariant lets `ThrowIfLost` test only `isOpen()` before it takes the error.

The single report depends on `lost_` being empty after the throw. `std::exchange(lost_, {})` hands the text to the `CommError` and leaves an empty string in one expression, replacing the move followed by `clear()`. It needs `<utility>`. `lost_` now also holds the text briefly when the current call is the one that noticed, so the comment above `ThrowIfLost` should say which call does the reporting in each case.

A test should pin down that even parity on a pseudo-terminal opens without a `CommError`, and that a quiet `WaitForInput` on a healthy port throws nothing. It should also close the far end of a pseudo-terminal and check that exactly one call throws, that the message carries `HangUpReason()`, and that `IsOpen()` is false afterwards. That last case is worth running twice, once with the event loop given time to notice the hang-up first and once without, because the two runs enter `CheckHangUp` from different sides. The end-to-end serial tests already open the device on a simulated link with default settings, so the plain open is probably exercised there.

@@ -2,6 +2,8 @@
 
 #include <QFileInfo>
 #include <QMetaObject>
+
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -31,6 +33,39 @@
     default:
       return QSerialPort::NoParity;
   }
+}
+
+// What a port last complained of: the code, and the text that goes with it.
+struct PortError {
+  QSerialPort::SerialPortError code;
+  std::string text;
+};
+
+// Reads the port's error and clears it, so that a later call does not meet it again.
+PortError TakeError(QSerialPort& port) {
+  PortError error{port.error(), port.errorString().toStdString()};
+  port.clearError();
+  return error;
+}
+
+// Whether an error on an open port means that the device is gone.
+bool MeansLoss(QSerialPort::SerialPortError error) {
+  switch (error) {
+    case QSerialPort::ResourceError:
+    case QSerialPort::DeviceNotFoundError:
+    case QSerialPort::PermissionError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sets the parity. A pseudo-terminal's refusal counts as success and leaves no error behind.
+bool SetParity(QSerialPort& port, Parity parity, const std::string& path) {
+  if (port.setParity(ToQt(parity))) return true;
+  if (!IsPseudoTerminal(path)) return false;
+  port.clearError();
+  return true;
 }
 
 }  // namespace
@@ -78,20 +113,11 @@
 }
 
 void QtSerialDevice::Configure(const LineSettings& s) {
-  bool parityOk = port_.setParity(ToQt(s.parity));
-  if (!parityOk && IsPseudoTerminal(path_)) {
-    port_.clearError();
-    parityOk = true;
-  }
-  const bool ok = parityOk && port_.setBaudRate(s.baud) &&
+  const bool ok = SetParity(port_, s.parity, path_) && port_.setBaudRate(s.baud) &&
                   port_.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits)) &&
                   port_.setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
                   port_.setFlowControl(QSerialPort::NoFlowControl);
-  if (!ok) {
-    const std::string reason = port_.errorString().toStdString();
-    port_.clearError();
-    throw CommError(SetupFailureText(path_, reason));
-  }
+  if (!ok) throw CommError(SetupFailureText(path_, TakeError(port_).text));
 }
 
 void QtSerialDevice::Open(const std::string& path, const LineSettings& settings) {
@@ -100,12 +126,10 @@
   port_.setPortName(QString::fromStdString(path));
   port_.setReadBufferSize(kReadBufferBytes);
   if (!port_.open(QIODevice::ReadWrite)) {
-    const QSerialPort::SerialPortError error = port_.error();
-    const std::string detail = port_.errorString().toStdString();
-    port_.clearError();
+    const PortError error = TakeError(port_);
     std::string group;
-    const OpenFault fault = DiagnoseOpenFailure(path, error, group);
-    throw CommError(OpenFailureText(path, fault, group, detail));
+    const OpenFault fault = DiagnoseOpenFailure(path, error.code, group);
+    throw CommError(OpenFailureText(path, fault, group, error.text));
   }
   try {
     Configure(settings);
@@ -130,38 +154,34 @@
 
 bool QtSerialDevice::HungUp() {
 #ifdef Q_OS_UNIX
+  if (!port_.isOpen()) return false;
   pollfd p{static_cast<int>(port_.handle()), POLLIN, 0};
-  return port_.isOpen() && ::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 #else
   return false;
 #endif
 }
 
 void QtSerialDevice::CheckHangUp() {
-  if (!lost_.empty() || !HungUp()) return;
+  if (!HungUp()) return;  // also when a loss is still to be reported: the port is closed then
   lost_ = LostText(path_, HangUpReason());
   port_.clearError();
   port_.close();
 }
 
-// An adapter pulled out or a far end gone: close, and report it once through the call that noticed.
+// An adapter pulled out or a far end gone: close, and report it once, through the call that noticed
+// or, when the event loop noticed between two calls, through the next one. A hang-up goes before
+// the port's own error; an error that means no loss is cleared.
 void QtSerialDevice::ThrowIfLost() {
-  if (!lost_.empty()) {
-    const std::string text = std::move(lost_);
-    lost_.clear();
-    throw CommError(text);
-  }
-  if (!port_.isOpen()) return;
-  const auto error = port_.error();
-  const bool hungUp = HungUp();
-  if (hungUp || error == QSerialPort::ResourceError || error == QSerialPort::DeviceNotFoundError ||
-      error == QSerialPort::PermissionError) {
-    const std::string reason = hungUp ? HangUpReason() : port_.errorString().toStdString();
-    port_.clearError();
-    port_.close();
-    throw CommError(LostText(path_, reason));
-  }
-  port_.clearError();
+  CheckHangUp();
+  if (port_.isOpen()) {
+    const PortError error = TakeError(port_);
+    if (MeansLoss(error.code)) {
+      lost_ = LostText(path_, error.text);
+      port_.close();
+    }
+  }
+  if (!lost_.empty()) throw CommError(std::exchange(lost_, {}));
 }
 
 // After a blocking wait Qt has not yet looked at the descriptor; collect what arrived, up to the
